The FindText tests accept wrong implementations. A start on the second byte of a pair is checked only where the match lies on that byte, so nothing shows that later bytes are paired afresh from there. Ignoring case is not checked on text where a second byte could be mistaken for a match, and the limits of ASCII folding are barely covered.

Tighten the tests so that these mistakes fail, including over the long Chinese text. Also cover a match that ends inside a pair and a pair search against a lone lead byte. FindText itself must not change.

FindText has two rules that are easy to get nearly right. It walks the text by character, one byte below 0x80 and two bytes from 0x80 on, and it begins that walk at the given start. Its ignore-case mode folds ASCII letters only. The test comment describes both rules, but several checks that should guard them also pass for an implementation that breaks them. That is a fault in the test's own logic: a row that cannot fail for the mistake it is meant to catch gives false comfort.

The start position is the clearest case. The present row uses the text 0xB0 'A', searches for "A" from start 2 and expects 2. A correct scan gives 2. So does a wrong scan that tries the start position once and then goes on at character boundaries counted from byte 1. The match sits exactly on the start byte, so the row says nothing about how the bytes after it are paired.

A text with one more character separates the two. Take 0xD6 0xD0 'A' and search for "A" from start 2. A correct scan reads 0xD0 as a lead byte, takes 'A' as its second byte, reaches the end and returns -1. The wrong scan fails at byte 2, moves on to the boundary at byte 3 and returns 3. I pair this row with the same text from start 1, where 3 is the right answer, so that the -1 clearly comes from the start and not from the text.

The ignore-case mode has a similar hole. A tempting implementation lowercases copies of both strings and calls the ordinary substring search, which drops the character walk altogether. The row with "xx<br/>" and "<BR/>" has no high byte in its text, so both approaches give 3. The row with 0x81 0x61 and 0x81 0x41 matches at byte 1, where they agree again. With the text 0xB0 0x61 0x61 and the search "A", the correct result is 3, because the first 'a' belongs to the pair, while the lowercased copy gives 2.

The folding limits need more than the '@' and '`' row. Those two bytes sit just before the letter ranges, so the row catches a blunt OR with 0x20 but not an upper bound that reaches one byte too far. Checking '[' against '{' covers the other side, and "AZ" against "az" shows that the first and last letters are still included. For high bytes, 0xC1 and 0xE1 differ only by 0x20 and are an upper and lower case pair in Latin-1, so they must stay different. I repeat that idea for the second byte of a pair with 0xD0 and 0xF0. The folded pair 0x81 0x61 also gets a case-sensitive counterpart that expects -1, because a version that always folds second bytes satisfies the existing row.

The declared contract requires a match to begin at a character start and sets no condition on where it ends. That makes "a\xD6" a valid match at byte 1 of 'a' 0xD6 0xD0, and a boundary check on the match's end would wrongly reject it. The opposite situation is a lone 0xD6 at the end of the text when the search is the full pair 0xD6 0xD0. Only half of the search is there, so the result is -1. The straddling pair 0xD0 0xD6, which the table rightly does not find from the beginning, must be found at 2 when the start is 2.

Separate rows are good for naming one rule each, but pairing from the start is better shown across a whole small text. I use seven bytes: 'A', 0x81 'A', 'A', 0xD6 0xD0, 'A'. Searching for "A" from starts 1 to 8 gives 1, 4, 3, 4, 7, -1, 7 and -1. Start 3 reads a second byte as a character, start 6 loses the final 'A' to 0xD0, and start 8 is past the end. The same list holds for "a" with the flag set, while "a" without the flag gives -1 throughout.

I considered deriving the expected positions with a small reference scanner inside the test. It would repeat the logic under test, and the same misunderstanding could end up in both places. A list written out by hand is short enough to verify by reading, and a trace with the start number makes a failure easy to locate.

The long text deserves the same treatment, since a faster scan over long runs of pairs might take a different path there. From start 2, each 0xD0 pairs with the byte after it, and the last one, at byte 10000, takes the marker's '<', so the result is -1. From start 3 the scan is in step again and gives 10001. In the text with the extra lead byte, start 10002 lands on the swallowed '<' and finds the marker there. Searching for "<SCRIPT>" with the flag must still give -1 and 10003 for the two shifted texts.

The opening comment also needs a little more. It mentions a match at the start position itself, which can be read as a special exception added to pairs counted from byte 1. I spell out that such a start shifts the pairing after it, that a match's end is free, and that the flag leaves the stepping alone.

The expected values come from the declared contract and the rules stated in the test, not from the body of FindText, which still has to be checked against them. I leave out the extreme integer values for start, because they concern arithmetic on the argument rather than pairing or folding. The existing rows and expectations keep their values, so the test only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks FindText's 1-based result against a table of cases and a long text. An omitted, zero or
  * negative start means byte 1, and a start past the end gives -1. Scanning steps one byte below
  * 0x80 and two from 0x80 on, so a match counts only where a character starts, or at the start
- * position itself. An empty search gives 1 whenever the start lies inside the text. Ignoring case
- * folds only ASCII letters, second bytes of pairs included.
+ * position itself. A start on a second byte therefore shifts the pairing of the bytes after it. The
+ * end of a match is free to fall between the two bytes of a pair. An empty search gives 1 whenever
+ * the start lies inside the text. Ignoring case folds only ASCII letters, second bytes of pairs
+ * included, and leaves the scanning steps as they are.
  */
 #include "text/find_text.h"
 
@@ -61,12 +63,19 @@
        "\xB0"
        "A",
        "A", 2, false, 2},
+      {"start on a second byte shifts the pairs after it", std::string(kZhong) + "A", "A", 2, false,
+       -1},
+      {"start on the first byte keeps the pairs", std::string(kZhong) + "A", "A", 1, false, 3},
       {"0x80 before a match hides it", "\x80<br/>", "<br/>", std::nullopt, false, -1},
       {"0x80 pair then the match", "\x80x<br/>", "<br/>", std::nullopt, false, 3},
       {"two-byte search", std::string("a") + kZhong + "\xCE\xC4", "\xCE\xC4", std::nullopt, false,
        4},
       {"pair straddling two characters is not found", std::string(kZhong) + kZhong, "\xD0\xD6",
        std::nullopt, false, -1},
+      {"straddling pair found from its own first byte", std::string(kZhong) + kZhong, "\xD0\xD6", 2,
+       false, 2},
+      {"match may end inside a pair", std::string("a") + kZhong, "a\xD6", std::nullopt, false, 1},
+      {"pair search against a lone lead byte at the end", "a\xD6", kZhong, std::nullopt, false, -1},
       {"lone lead byte at the end found by itself", "ab\xD6", "\xD6", std::nullopt, false, 3},
       {"lone lead byte at the end ends the scan", "a\xD6", "x", std::nullopt, false, -1},
       {"ignore case finds small letters", "xx<br/>", "<BR/>", std::nullopt, true, 3},
@@ -74,13 +83,41 @@
       {"case matters without the flag", "xx<br/>", "<BR/>", std::nullopt, false, -1},
       {"high byte never equals a low one", "\xC1", "A", std::nullopt, true, -1},
       {"second bytes fold too", "\x81\x61", "\x81\x41", std::nullopt, true, 1},
+      {"second bytes keep their case without the flag", "\x81\x61", "\x81\x41", std::nullopt, false,
+       -1},
+      {"ignore case still skips second bytes", "\xB0\x61\x61", "A", std::nullopt, true, 3},
+      {"first and last letters fold", "AZ", "az", std::nullopt, true, 1},
       {"only letters fold", "@", "`", std::nullopt, true, -1},
+      {"the byte after Z does not fold", "[", "{", std::nullopt, true, -1},
+      // 0x20 apart, and a capital and small letter in Latin-1, but not ASCII.
+      {"high bytes do not fold", "\xC1", "\xE1", std::nullopt, true, -1},
+      {"high second bytes do not fold", kZhong, "\xD6\xF0", std::nullopt, true, -1},
   };
   // The trace puts the case name on any failure, so a failing row is identified among the many
   // checked in this single test.
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindText(c.text, c.search, c.start, c.ignore_case), c.expected);
+  }
+}
+
+TEST(FindTextTest, EveryStartReadsPairsFromItsOwnByte) {
+  // Byte 1 is 'A', bytes 2 and 3 are the pair 0x81 'A', byte 4 is 'A', bytes 5 and 6 are "中" and
+  // byte 7 is 'A'.
+  const std::string text = std::string("A\x81\x41\x41") + kZhong + "A";
+  // One expected result per start, from byte 1 to one past the end. Start 3 lands on the second
+  // byte of a pair and reads it as the character 'A'. Start 6 lands on 0xD0, which takes the last
+  // 'A' as its second byte and leaves no match.
+  const std::vector<int> expected = {1, 4, 3, 4, 7, -1, 7, -1};
+  int start = 1;
+  for (const int position : expected) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(FindText(text, "A", start), position);
+    // Ignoring case steps over the same bytes.
+    EXPECT_EQ(FindText(text, "a", start, true), position);
+    // The text holds no small letter, so without the flag there is nothing to find.
+    EXPECT_EQ(FindText(text, "a", start), -1);
+    ++start;
   }
 }
 
@@ -97,6 +134,15 @@
   // Here the lead byte swallows the extra '<', so the real marker starts at byte 10003 on a
   // character start.
   EXPECT_EQ(FindText(text + "\xB0<<script>", "<script>"), 10003);
+  // From byte 2 each 0xD0 pairs with the byte after it, so the last one, at byte 10000, takes the
+  // marker's '<'. From byte 3 the scan is in step again.
+  EXPECT_EQ(FindText(text + "<script>", "<script>", 2), -1);
+  EXPECT_EQ(FindText(text + "<script>", "<script>", 3), 10001);
+  // A start on the swallowed '<' itself finds the marker there.
+  EXPECT_EQ(FindText(text + "\xB0<script>", "<script>", 10002), 10002);
+  // Ignoring case pairs the bytes the same way, so a swallowed '<' stays hidden.
+  EXPECT_EQ(FindText(text + "\xB0<script>", "<SCRIPT>", std::nullopt, true), -1);
+  EXPECT_EQ(FindText(text + "\xB0<<script>", "<SCRIPT>", std::nullopt, true), 10003);
 }
 
 }  // namespace
